On the Multi-Match sheet, a prompt of several lines has its item number printed in front of the first line. The lines after it start at the left edge, directly under the number, so the text has no common left side and the number is hard to pick out when several such rows share a page.

A prompt's later lines should start under the first line's text, whether the line break is the prompt's own or comes from wrapping. They must still end inside the frame when the number is wide. Prompts of one line should print as they do now.

The Multi-Match row joins the number and the prompt into one text, `QByteArray::number(c + 1) + ". " + item.prompt`, and `layMultiMatchRow` works on that text from then on. When the prompt holds a line break, `PrintLinesAtSize` wraps the joined text, and the resulting list goes to a single `PrintLinesIn` call at `600 * PS`. That call has one x for the whole list, so each continuation line starts below the digit instead of below the first word.

Take item 12 with the prompt "Good morning", a line break, and "How are you?". Today the lines are "12. Good morning" and "How are you?", and both start at `600 * PS`. In Arial at 12 points "12. " is about 400 twips wide, so with `PS` at 1 the word "Good" starts near 1000 while "How" starts at 600. With the new lines "How" starts at 600 plus the measured width of "12. ", which is also about 1000. For item 3 the number is about 267 twips wide, so the second line starts near 867.

The indent has to be the width of the number as it is really printed. The row's size `S` goes down until the row fits, so a fixed indent would be right at one size only. I therefore measure the number inside `layMultiMatchRow`, just after `P().setFontSize(S)`, and keep the result in the row as `hang`. `promptSize` is set to the same `S`, and the prompt is printed at `promptSize`, so the measured indent and the printed text agree.

To measure the number the layout must know where it ends. It could cut the joined line at its first blank, since the number always ends in one, but that makes the layout depend on how the caller composes a string. I prefer to hand over the parts: a small `NumberedPrompt` holds the number, the text and whether the text has several lines. It replaces the `promptLine` and `linedPrompt` arguments, so the parameter list gets shorter, and the four calls change in the same simple way.

Another way is to print the number as its own text and wrap only the prompt beside it. That would split the first line into two printed texts and would take the number out of the wrapping, so line breaks could move in sheets that have no problem. I keep "12. Good morning" as one printed text and move only the lines after it. The joined line is still what gets wrapped, and it is still what the branch for one-line prompts uses.

Moving the later lines to the right raises the question of where they end. The present wrapping width is `W - 1000`, which was chosen for lines starting at `600 * PS`. The 1000 is not multiplied by the scale, while the number grows with it. A line that is nearly full could therefore pass the right edge once it is indented, and it would then be cut by the clip of `rowBox`, which is `W` wide from `PageLeftMargin`.

So the room becomes the smaller of `W - 1000` and the distance from the indented start to `PageRightEdge`. Suppose `PS` is 1, `W` is 10000 and `PageRightEdge` is 10500. Then the first value is 9000 and the second, for "12. ", is about 9500, so the wrapping stays at 9000 as today. Suppose instead `PS` is 2, `W` is 20000 and `PageRightEdge` is 21000, and the number is "120. ", about 1067 twips wide at 24 points. Now the second value is about 18733 against 19000, and the wrapping narrows just enough to stay inside. The same width applies to the first line too, which costs it a little room in that second case but keeps one call to `PrintLinesAtSize`.

A narrower room can give one more line, and the row then needs more height. That needs no extra handling, because `r.p` is computed from the lines after wrapping, and the loop already compares `row.p + row.M` with `band` before it accepts a size. The calls for a row that is too high at the floor go through the same function, so they see the same room. When `promptMost` is 1, a single line is left and the indent has no effect.

Printing goes into a helper, `printPrompt`, which sets the prompt's size and prints the first line at `promptLeft()`. The rest goes one line height lower at `promptLeft() + row.hang`. I use `TextHeight("X")` for that step because the layout counts the prompt's height with the same measure. Both calls get the same box, so clipping at the row is unchanged. A list of fewer than two lines is passed on whole, exactly as now. The left position, `600 * PrintScale`, gets a small function because the layout now needs it as well as the printing, and the two must not drift apart.

A prompt without a line break of its own is not affected. It takes the other branch, where it is shrunk to one line instead of being wrapped, and its `hang` stays 0. The options keep their present layout as well, since the change to the prompt only reaches them through the height the prompt takes. Both entry points that print this sheet, the worksheet form and the bench, call `PrintMultiMatchSheet` with the sheet alone, and its signature does not change.

A test should print a sheet with a two-line prompt on a recording print surface. It should check that the first text still starts at `600 * PS` with its number, and that the second starts further right by the width of the number at the printed size. A second case should use a prompt line long enough to wrap and a large scale, and check that no indented line ends beyond `PageRightEdge`. A one-line prompt should give one text at the old position. It still has to be checked whether an existing test fixes the left position of a prompt's later lines, because that position is the one thing that deliberately moves.

@@ -90,7 +90,33 @@
     std::array<double, 3> optionSize{}, optionHeight{};
     double M = 0;
     bool whole = true;   // no line of a text of several lines was cut
+    // How far right of the prompt's first line its other lines start: the
+    // width of the number, so that they stand under the first line's text.
+    double hang = 0;
 };
+
+// A Multi-Match prompt with the number printed before it.
+struct NumberedPrompt {
+    QByteArray number;   // with its period and the blank after it
+    QByteArray text;
+    bool lined = false;  // the text holds several lines
+};
+
+// Where a Multi-Match prompt starts, number first.
+double promptLeft() { return 600 * PrintScale; }
+
+// The row's prompt from y down, clipped to the box: the first line with its
+// number, the others hung under the first one's text.
+void printPrompt(const MultiMatchRow& row, double y, const QRectF& box) {
+    P().setFontSize(row.promptSize);
+    if (row.prompt.size() < 2) {
+        PrintLinesIn(row.prompt, promptLeft(), y, box);
+        return;
+    }
+    const double lh = P().TextHeight("X");
+    PrintLinesIn({row.prompt.first()}, promptLeft(), y, box);
+    PrintLinesIn(row.prompt.mid(1), promptLeft() + row.hang, y + lh, box);
+}
 
 // An option as fitted into its box from a size: its lines, whether none was
 // cut, and the size it prints at. A long answer stands in several rows,
@@ -120,16 +146,21 @@
 
 // The row at size S in a band `band` high: the prompt line at S (made
 // smaller while wider than its room; a prompt of several lines is wrapped
-// instead, and keeps no more than promptMost lines), each option fitted
-// under it from S.
-MultiMatchRow layMultiMatchRow(const QByteArray& promptLine, bool linedPrompt,
-                               const std::array<QByteArray, 3>& options, double S, double W, double band,
-                               OptionFits* fits, qsizetype promptMost = 500) {
+// instead, its lines after the first hung under the first one's text, and
+// keeps no more than promptMost lines), each option fitted under it from S.
+MultiMatchRow layMultiMatchRow(const NumberedPrompt& prompt, const std::array<QByteArray, 3>& options,
+                               double S, double W, double band, OptionFits* fits,
+                               qsizetype promptMost = 500) {
     const double PS = PrintScale;
     MultiMatchRow r;
+    const QByteArray promptLine = prompt.number + prompt.text;
     P().setFontSize(S);
-    if (linedPrompt) {
-        r.prompt = PrintLinesAtSize(promptLine, W - 1000, promptMost + 1);
+    if (prompt.lined) {
+        r.hang = P().TextWidth(prompt.number);
+        // The hung lines end inside the frame too: where the number is too
+        // wide for the usual room, the lines are wrapped narrower.
+        const double room = std::min(W - 1000, PageRightEdge - promptLeft() - r.hang);
+        r.prompt = PrintLinesAtSize(promptLine, room, promptMost + 1);
         if (r.prompt.size() > promptMost) {
             r.prompt.resize(promptMost);
             r.whole = false;
@@ -172,9 +203,9 @@
         for (int j = 1; j <= n; ++j, ++c) {
             const MultiMatchItem& item = sheet.items[c];
             if (j < n) P().Line(PageLeftMargin, PageContentTop + j * R, PageRightEdge, PageContentTop + j * R);
-            const QByteArray promptLine = QByteArray::number(c + 1) + ". " + item.prompt;
-            const bool linedPrompt = HoldsLineBreak(item.prompt);
-            bool lined = linedPrompt;
+            const NumberedPrompt prompt{QByteArray::number(c + 1) + ". ", item.prompt,
+                                        HoldsLineBreak(item.prompt)};
+            bool lined = prompt.lined;
             for (const QByteArray& o : item.options) lined = lined || HoldsLineBreak(o);
             // Prompt and options shrink together, a point at a time, until
             // the row fits; a row holding a text of several lines stops at
@@ -184,7 +215,7 @@
             double band = B;
             MultiMatchRow row;
             for (;;) {
-                row = layMultiMatchRow(promptLine, linedPrompt, item.options, S, W, band, fits);
+                row = layMultiMatchRow(prompt, item.options, S, W, band, fits);
                 if (row.whole && !(row.p + row.M > band)) break;
                 if (lined && S > floor) S = std::max(S - 1, floor);
                 else if (!lined && S - 1 >= floor) S -= 1;
@@ -197,10 +228,10 @@
                 // (a line of them, or half the row when they have lines of
                 // their own) and each text is cut after a whole line.
                 band = R;
-                row = layMultiMatchRow(promptLine, linedPrompt, item.options, S, W, band, fits);
+                row = layMultiMatchRow(prompt, item.options, S, W, band, fits);
                 if (!row.whole || row.p + row.M > band) {
                     // What the options take under a prompt of one line.
-                    const double wanted = layMultiMatchRow(promptLine, linedPrompt, item.options, S, W, band, fits, 1).M;
+                    const double wanted = layMultiMatchRow(prompt, item.options, S, W, band, fits, 1).M;
                     P().setFontSize(S);
                     const double lh = P().TextHeight("X");
                     bool linedOptions = false;
@@ -208,7 +239,7 @@
                     const double optionsRoom = std::min(wanted, linedOptions ? band / 2 : lh);
                     const qsizetype most =
                         std::max<qsizetype>(1, qsizetype((band - std::max(optionsRoom, lh)) / lh));
-                    row = layMultiMatchRow(promptLine, linedPrompt, item.options, S, W, band, fits, most);
+                    row = layMultiMatchRow(prompt, item.options, S, W, band, fits, most);
                 }
             }
             const double H = row.p + row.M;
@@ -216,8 +247,7 @@
             const QRectF rowBox(PageLeftMargin, PageContentTop + (j - 1) * R, W, R);
             // Rows too tall for the row start at its top.
             const double gap = std::max(0.0, band - H);
-            P().setFontSize(row.promptSize);
-            PrintLinesIn(row.prompt, 600 * PS, rowTop + gap / 3, rowBox);
+            printPrompt(row, rowTop + gap / 3, rowBox);
             const double column = (W - 400 * PS) / 3;
             for (int k = 0; k < 3; ++k) {
                 P().setFontSize(row.optionSize[k]);
